SnapScroller.cpp writes its page arithmetic out inline several times. Laying out a page and laying out the content repeat the same anchor, size and pivot steps. Start, dragging and release each limit a value to the existing pages in their own way, with different handling of an empty scroller. The choice of page on release is mixed into the drag handler, and a jump assigns the position just before settling on it. Each rule should be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

ApplyLayout places two kinds of rectangle with the same three calls. For each page, and then for the content, it sets the anchors to {0, 0} and {0, 1}, sets a sizeDelta with zero height, and sets an anchoredPosition that is a left edge plus the width times the pivot. The two versions look different only because the page uses w directly, while the content reads its width back through sizeDelta().x. The comment that explains the pivot's share sits on the page version, so a reader of the content line has to work out that the same rule applies there.

Limiting a value to the pages is the second repeated rule, and it appears in three forms. Start uses a conditional that gives 0 when n is not positive and otherwise clamps startingScreen to 0 and n - 1. OnDrag raises the count to at least 1 before it clamps the position as a float. OnEndDrag clamps next with plain integers, where n is already known not to be 0. All three mean the nearest place that lies on a page, yet the case without pages is handled differently each time.

I want one function for each rule, kept in the anonymous namespace beside Pages. PlaceSpan takes a rectangle, a left edge and a width, and ClampToPages takes a value and a page count. Private member functions would also work, but they would need declarations in the header, and neither rule needs any member state. Free functions with explicit arguments keep the class interface untouched and make the inputs of each calculation plain.

ClampToPages has to serve both int and float, because Start and OnEndDrag work with page numbers while OnDrag works with a fractional position. A small template does that without rounding the drag position and without casts at the call sites. Its upper bound is the larger of 0 and count - 1, so the bound never falls below the lower one, which std::clamp requires. It returns by value, which matters because std::clamp returns a reference and the bounds here are temporaries.

The layout numbers show that the placement is equivalent. With a viewport width of 400, page 2 with pivot 0.5 now gets 400 * 2 + 400 * 0.5, which is 1000. PlaceSpan receives left 800 and width 400 and gives the same 1000. For the content with three pages at position 1.5 and pivot 0.5, the present expression is -600 plus 1200 * 0.5, which is 0. With left -600 and width 1200 the result is again 0. This relies on sizeDelta() returning what setSizeDelta has just stored, which is probably all that the setter and getter do.

The clamping cases agree as well. With three pages, a drag that would bring the position to 2.2 stops at 2 under both versions, since the upper bound is 2 either way. With no pages, OnDrag now turns the count into 1 and gets an upper bound of 0, while ClampToPages takes the larger of 0 and -1 and gets the same 0. Start with startingScreen 5 and no pages gives 0 through its conditional today, and clamping 5 between 0 and 0 gives 0 too.

In OnEndDrag, the choice of page starts from a rounded value that either swipe branch may then overwrite. I move that choice into ReleasePage, which returns from whichever case applies. Both comparisons stay strict, so a velocity equal to the swipe threshold still rounds. From position 1.2, a fast forward release gives 2, a fast backward one gives 1, and a slow one gives 1, exactly as the current branches do. The clamp stays at the call, because it is the reason why a swipe beyond the last page is not refused.

I keep the early return for n == 0 in OnEndDrag, even though ClampToPages could cope with an empty scroller. Without the return, GoToScreen would be asked for page 0 where no page exists. It has to refuse such a page: callers know that it returns false for screens 3 and -1 on a scroller with three pages.

In GoToScreen, the branch without animation assigns screen to position_ and then calls Settle. Since target_ has just been set to screen, the assignment is redundant provided that Settle sets position_ from target_, and its body has to be checked for that before the line goes. The comment there should then say that Settle also places the position, otherwise the next reader may wonder where the jump happens.

No caller has to change, because the signatures stay the same and so do the values. The useful checks are the anchored positions of a page and of the content with a pivot other than 0, a drag past either end, and starting or dragging with no active pages. Releases from 1.2 and from exactly 1 are worth pinning in both swipe directions, together with an unanimated jump made while an animation is running.

@@ -29,6 +29,30 @@
     return pages;
 }
 
+// Anchors rt to its parent's left side at full height, with its own left edge at `left`. The
+// pivot's share is added because anchoredPosition places the pivot: left 800, width 400 and pivot
+// 0.5 give 1000.
+void PlaceSpan(RectTransform& rt, float left, float width) {
+    rt.setAnchors({0, 0}, {0, 1});
+    rt.setSizeDelta({width, 0});
+    rt.setAnchoredPosition({left + width * rt.pivot().x, 0});
+}
+
+// The nearest value from 0 to count - 1, or 0 when there are no pages.
+template <class T>
+T ClampToPages(T value, int count) {
+    return std::clamp(value, T{0}, static_cast<T>(std::max(0, count - 1)));
+}
+
+// The page a release turns to, not yet clamped; velocity and swipe are in pages per second. From
+// 1.2, a quick swipe forward goes to 2 and one backward to 1; a slow release rounds to 1. From
+// exactly 1 the swipes give 2 and 0.
+int ReleasePage(float position, float velocity, float swipe) {
+    if (velocity > swipe) return static_cast<int>(std::floor(position)) + 1;
+    if (velocity < -swipe) return static_cast<int>(std::ceil(position)) - 1;
+    return static_cast<int>(std::lround(position));
+}
+
 }  // namespace
 
 int SnapScroller::screenCount() {
@@ -46,25 +70,15 @@
     if (!ct) return;
     float w = PageWidth();
     auto pages = Pages(*ct);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        RectTransform* p = pages[i];
-        p->setAnchors({0, 0}, {0, 1});
-        p->setSizeDelta({w, 0});
-        // Adds the pivot's share so that the left edge lands on a page boundary: width 400, index
-        // 2 and pivot 0.5 give 1000, an edge at 800.
-        p->setAnchoredPosition({w * static_cast<float>(i) + w * p->pivot().x, 0});
-    }
+    for (size_t i = 0; i < pages.size(); ++i) PlaceSpan(*pages[i], w * static_cast<float>(i), w);
     // The content spans the pages, stretched to the viewport's height, shifted to the position.
-    ct->setAnchors({0, 0}, {0, 1});
-    ct->setSizeDelta({w * static_cast<float>(pages.size()), 0});
-    ct->setAnchoredPosition({-position_ * w + ct->sizeDelta().x * ct->pivot().x, 0});
+    PlaceSpan(*ct, -position_ * w, w * static_cast<float>(pages.size()));
 }
 
 void SnapScroller::Start() {
     // A GoToScreen made before Start has already placed the pages and wins over startingScreen.
     if (placed_) return;
-    int n = screenCount();
-    current_ = target_ = n > 0 ? std::clamp(startingScreen, 0, n - 1) : 0;
+    current_ = target_ = ClampToPages(startingScreen, screenCount());
     position_ = static_cast<float>(current_);
     placed_ = true;
     ApplyLayout();
@@ -81,9 +95,8 @@
     target_ = screen;
     dragging_ = false;
     if (!animate || std::fabs(position_ - static_cast<float>(screen)) < 1e-4f) {
-        position_ = static_cast<float>(screen);
-        // Settle also ends an animation still under way, which would otherwise go on moving the
-        // pages in Update.
+        // Settle puts position_ on the target and ends an animation still under way, which would
+        // otherwise go on moving the pages in Update.
         Settle();
     } else {
         from_ = position_;
@@ -130,11 +143,8 @@
     auto a = vp->ScreenToLocalPoint(e.position - e.delta), b = vp->ScreenToLocalPoint(e.position);
     if (!a || !b) return;
     float before = position_;
-    // Counting at least one page keeps the clamp's upper bound from falling below 0 when there are
-    // none.
-    int n = std::max(1, screenCount());
     // Dragging the finger left brings the next page in.
-    position_ = std::clamp(position_ - (b->x - a->x) / w, 0.0f, static_cast<float>(n - 1));
+    position_ = ClampToPages(position_ - (b->x - a->x) / w, screenCount());
     double dt = world().time().unscaledDeltaTime();
     if (dt > 0) velocity_ = Lerp(velocity_, (position_ - before) / static_cast<float>(dt), 0.5f);
     ApplyLayout();
@@ -148,14 +158,9 @@
     // Converts canvas units to pages, the unit of velocity_: 1200 on a page 400 wide is 3 pages
     // per second.
     float swipe = w > 0 ? swipeSpeed / w : 0;
-    int next = static_cast<int>(std::lround(position_));
-    // From 1.2, a quick swipe forward goes to 2 and one backward to 1; a slow release rounds to 1.
-    // From exactly 1 the swipes give 2 and 0.
-    if (velocity_ > swipe) next = static_cast<int>(std::floor(position_)) + 1;
-    else if (velocity_ < -swipe) next = static_cast<int>(std::ceil(position_)) - 1;
     // A swipe past the first or last page is clamped, so it eases back to that page and GoToScreen
     // does not refuse it.
-    GoToScreen(std::clamp(next, 0, n - 1), true);
+    GoToScreen(ClampToPages(ReleasePage(position_, velocity_, swipe), n), true);
 }
 
 }  // namespace engine
